The tally tests check a group only when it is taken lowest record first. `RecordTally` can also give a group's uses in the order its records first came, through `takeAsFound`, and these tests never call it. A wrong order or sum there, or counts left behind for the next group, would go unnoticed here. Please cover that way of taking over the same groups the sorted way is checked on, plus a far-apart group that names one record twice. Also cover a group gathered over several runs, and a second taking with nothing added in between. The existing checks should stay.

The loop over the cases gathers each group through a `RecordTally::Run`, calls `tally.take(out)` and compares the result with `want`, which comes from the sums in ascending record order. The opening comment promises just that: uses lowest record first, and a clean start for the next group. The tally has a second way out, `takeAsFound`, which appends the uses in the order the records first came and also starts the next group. No check in this file touches it.

That gap matters because the two ways share their state but not their code. Each has its own loop that writes the uses and zeroes the counts. A slip in `takeAsFound`, such as leaving a count standing, would pass the present checks and then spoil the sums of whichever group came next.

I need an independent expectation for the as-found order. The existing helper collects into a `std::map` and so loses the order of arrival. A second helper, `expectedAsFound`, keeps a map from each record to its place in the result. `try_emplace` says whether the record is new; if it is, a use with zero polygons is appended, and either way the polygons are added at the record's place. This does not copy the tally's own trick of testing for a zero count, so the two are unlikely to share a mistake.

The third case shows the difference well. Its adds are 40 with 1, 33 with 1, 47 with 2, 33 with 1 and 35 with 5. Today the loop only asks for the sorted result: 33 with 2, 35 with 5, 40 with 1, 47 with 2. The new check also asks for 40 with 1, 33 with 2, 47 with 2, 35 with 5. Record 33 stays in second place although its sum is completed by the fourth add.

I could have written a separate test with its own groups, but the table already holds the useful shapes: a single record, a short stretch, a wide spread, a few far apart. So the loop gathers each case a second time right after the sorted check and takes it as found into its own list. That list also begins with a use of 7 and 7, so the check shows that earlier contents stay. The test keeps its name, since its first half still says what it did, and anyone selecting it by name still gets it.

Alternating the two ways within one tally has a further benefit. Each sorted group after the first now follows an as-found one, so a count that `takeAsFound` fails to clear shows up wherever the next groups reuse the record. The group gathered after the loop also comes right after an as-found one, so I extend its comment to say so.

The far-apart case in the table names four records once each, so it never sums anything. I add one beside it: 35000 with 2, 69999 with 1, 35000 with 3, then 3 with 1. The sorted result is 3 with 1, 35000 with 5, 69999 with 1; the as-found result is 35000 with 5, 69999 with 1, 3 with 1. With three records spread that widely, the tally takes the sorting path, which is what the case's name claims.

Two situations do not fit the table, because the loop uses one run per group and takes it once. A group may be gathered by several runs, each picking up the size the last one left. In a new test, the first run adds 500 with 2 and 90 with 1, and the second adds 90 with 4, 7 with 3 and 500 with 1. The result must be 500 with 3, 90 with 5, 7 with 3. If the second run forgot the first, 500 could not lead. Calling `takeAsFound` again straight away must then leave that list unchanged, because the group is empty.

The opening comment has to mention both orders, or it would describe less than the tests check. No new include is needed, since the helper uses only `std::map` and `std::vector`, which the file already relies on. Every expectation follows from how the tally behaves now, so I expect the tests to pass without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tally of polygons per record: each group's uses come out lowest record first with their
-// sums, whichever way the group is gathered (marks or a sort), and the next group starts clean.
+// The tally of polygons per record: each group's uses come out with their sums, lowest record
+// first, whichever way the group is gathered (marks or a sort), or in the order the records
+// first came, and the next group starts clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
     for (const auto& [record, polygons] : adds) sums[record] += polygons;
     std::vector<RecordUse> uses;
     for (const auto& [record, polygons] : sums) uses.push_back({std::int32_t(record), polygons});
+    return uses;
+}
+
+// The same uses in the order the records first came.
+std::vector<RecordUse> expectedAsFound(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& adds) {
+    std::map<std::uint32_t, std::size_t> places;  // of each record in `uses`
+    std::vector<RecordUse> uses;
+    for (const auto& [record, polygons] : adds) {
+        const auto [place, isNew] = places.try_emplace(record, uses.size());
+        if (isNew) uses.push_back({std::int32_t(record), 0});
+        uses[place->second].polygons += polygons;
+    }
     return uses;
 }
 
@@ -43,6 +57,7 @@
         {"two records over a word's edge", {{1087, 4}, {1088, 1}}},
         {"records over many words, marked", spread(5, 9, 200)},
         {"few records far apart, sorted", {{69999, 1}, {3, 2}, {35000, 1}, {64, 7}}},
+        {"far apart, one named again, sorted", {{35000, 2}, {69999, 1}, {35000, 3}, {3, 1}}},
         {"a stretch to the table's end", spread(kRecords - 40, 1, 40)},
     };
     RecordTally tally;
@@ -60,8 +75,18 @@
         std::vector<RecordUse> want = {{7, 7}};
         for (const RecordUse& use : expected(c.adds)) want.push_back(use);
         EXPECT_EQ(out, want);
+        // The same group again, taken in the order its records first came.
+        std::vector<RecordUse> found = {{7, 7}};
+        {
+            RecordTally::Run run(tally);
+            for (const auto& [record, polygons] : c.adds) run.add(record, polygons);
+        }
+        tally.takeAsFound(found);
+        std::vector<RecordUse> wantFound = {{7, 7}};
+        for (const RecordUse& use : expectedAsFound(c.adds)) wantFound.push_back(use);
+        EXPECT_EQ(found, wantFound);
     }
-    // Nothing of the groups before is left in the counts.
+    // Nothing of the groups before, the last of them taken as found, is left in the counts.
     std::vector<RecordUse> out;
     {
         RecordTally::Run run(tally);
@@ -73,5 +98,28 @@
     EXPECT_EQ(out, (std::vector<RecordUse>{{1000, 1}, {1071, 1}, {std::int32_t(kRecords - 1), 1}}));
 }
 
+TEST(RecordTally, AGroupOverSeveralRunsKeepsTheOrderItsRecordsFirstCame) {
+    RecordTally tally;
+    tally.reset(kRecords);
+    {
+        RecordTally::Run run(tally);
+        run.add(500, 2);
+        run.add(90, 1);
+    }
+    {
+        RecordTally::Run run(tally);
+        run.add(90, 4);
+        run.add(7, 3);
+        run.add(500, 1);
+    }
+    const std::vector<RecordUse> want = {{500, 3}, {90, 5}, {7, 3}};
+    std::vector<RecordUse> out;
+    tally.takeAsFound(out);
+    EXPECT_EQ(out, want);
+    // With nothing added since, taking again leaves the list as it is.
+    tally.takeAsFound(out);
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace vellumor
